The rows for Windows events and the rows for the emulator's own messages each decide for themselves which cell holds the date, the code and the text, and each turns a severity into a colour. The System and Application lists likewise repeat the same begin marker, events and end marker sequence. A change to the column layout or to the marker rule therefore has to be made twice, and the two copies can drift apart. State each of these rules once. The table must stay exactly as it is: same rows, order, texts, codes and colours.

The table has two row sources, `EventRows` and `MessageRows`, and both derive directly from `PanelRows`. Each one overrides `text` with a switch that has the same shape: `DateColumn` gives a date, `CodeColumn` gives a code, and the default branch gives the text line. Each one also overrides `colour`, and both overrides end in a call to `colourOf` with a `RowSeverity`. Apart from `count`, the sources really differ only in where a row's four parts come from.

The layout of a log row is therefore written down twice. If a column were inserted, both switches would need the same correction. The compiler would not help, because `column` is a plain int and the default branch accepts any value that has no case. A source that was forgotten would simply show its text under the wrong heading.

`addWindowsLogs` has the same weakness in another form. It tests `events.m_system` for being empty, adds a marker row, adds the events and adds a second marker row. Then it does the same for `events.m_application`. The two blocks differ in the record list, two code strings and two text ids. The rule that an empty list gets no markers exists as two separate conditions that merely happen to agree.

For the row sources I want a common base class, `LogRows`, between `PanelRows` and the two concrete classes. It implements `colour` and `text` once and asks the source for `rowSeverity`, `rowDate`, `rowCode` and `rowText`. I mark its `colour` and `text` as final, so a source can supply the parts of a row but cannot arrange them differently. `count` stays with the sources, since the number of records and the number of remaining log lines have nothing in common.

A free function taking the column and three ready strings would also remove one of the switches, but it would build all three texts in order to return one. These rows make a text only when a cell is read, and an event's text involves a `toString` copy while its date goes through `localDateText`. Virtual functions keep that property: reading a date cell calls `rowDate` and leaves the other two alone. Passing three lambdas would keep it as well, but that reads worse than four named functions.

The four functions are private in the base class and in both sources. Nothing outside the hierarchy needs them, because the table works through the `PanelRows` interface, and a base class may call its own private virtual functions whatever access the overrides have. The names begin with `row` on purpose. A member called `severityOf` in `EventRows` would hide the free function `severityOf` that its own body calls with the type and the event id.

In `MessageRows` one more repetition becomes easy to remove. Date, code and colour all depend on the message that owns the row's line, and today each of them works that message out with `messageOf`. A small private function, `messageAt`, performs the step from row to message, including the offset `m_first`. The text line does not need the message, so `rowText` passes `m_first + row` straight to `lineText`, which is the same number that the local variable `line` holds today.

For the marker rows I prefer a file-local function, `addEventList`, that takes the builder, the records and two small `ListMarker` values. It returns at once when the records are empty, and otherwise adds the begin marker, the events and the end marker. It can be a free function because `AddMarkerRow` and `addEventRows` are public on `LogTableBuilder`, so the class declaration stays as it is. `ListMarker` pairs a code text with its text id, which makes a call with two adjacent strings and two adjacent numbers hard to get wrong.

`ListMarker` carries no severity. All four markers around the event lists use `RowSeverity::Marker`, so `addEventList` states that value itself. I keep the codes as strings, such as `u"02000039"_s`, rather than turning them into numbers and formatting them. Strings can still be found by searching for the code that a user reads on the screen, and the marker codes keep their exact text without relying on any formatting.

Take an `EventRows` whose row 0 has the event id 57. Today `text(0, CodeColumn)` reaches the second case and formats 57 as hex, in upper case and padded to eight digits, which gives "00000039". With the base class the same call goes through the shared switch to `rowCode(0)`, which evaluates the same expression and again gives "00000039". A column without a case still lands in the default branch and gives the event's text, as it does now.

Now take a `MessageRows` with `m_first` equal to 4, and row 2. Today `line` is 6, the date and code come from `messageOf(6)`, and the text comes from `lineText(6)`. Afterwards `messageAt(2)` asks for `messageOf(6)` and `rowText(2)` asks for `lineText(6)`. The colour is still picked by converting `levelOf` of that message to `RowSeverity`. I keep the comment about levels being severity indexes beside that conversion, since it explains why the cast is right.

For the lists, suppose that `m_system` has one record and `m_application` has none. Today the first block gives three rows: the marker 02000039, the event and the marker 0200003A. The second block gives nothing. `addEventList` produces the same three rows on its first call and returns early on its second. The order matters here: both `ReadLog` calls still come before any row, and System still precedes Application although Application is read first.

The cost is one more virtual call for each cell or colour, which is negligible next to making a date string or looking up a message. Lifetimes do not change either. `EventRows` still holds its own `EventRecords` and `MessageRows` still shares the `QuorilLog`, so a table that has left the builder keeps its sources. Code that builds a table through `buildLogTable` or the builder's own functions compiles as before and gets the same cells.

A test should pin the results down rather than the class structure. It should read all three columns and the colour of one event row and of one row that belongs to a message of several lines, preferably with a first message other than 0 so that the offset counts. It should also cover the four combinations of empty and filled System and Application lists, checking the row count and the marker codes in order. Those checks should hold both today and afterwards, which is what this refactoring has to show.

@@ -81,34 +81,56 @@
     }
 }
 
-class EventRows : public PanelRows
+/// Rows in the three columns of a log. A source gives the parts of a row; which column shows which part,
+/// and how a severity becomes a colour, is settled here for all of them.
+class LogRows : public PanelRows
+{
+public:
+    PanelColour colour(qsizetype row) const final { return colourOf(rowSeverity(row)); }
+    QString text(qsizetype row, int column) const final
+    {
+        // Only the part that is asked for is made.
+        switch (column) {
+        case DateColumn:
+            return rowDate(row);
+        case CodeColumn:
+            return rowCode(row);
+        default:
+            return rowText(row);
+        }
+    }
+
+private:
+    virtual RowSeverity rowSeverity(qsizetype row) const = 0;
+    virtual QString rowDate(qsizetype row) const = 0;
+    virtual QString rowCode(qsizetype row) const = 0;
+    virtual QString rowText(qsizetype row) const = 0;
+};
+
+class EventRows : public LogRows
 {
 public:
     explicit EventRows(const EventRecords& records) : m_records(records) { }
 
     qsizetype count() const override { return m_records.size(); }
-    PanelColour colour(qsizetype row) const override
-    {
-        return colourOf(severityOf(m_records.typeOf(row), m_records.eventIdOf(row)));
-    }
-    QString text(qsizetype row, int column) const override
-    {
-        switch (column) {
-        case DateColumn:
-            return localDateText(m_records.timeOf(row));
-        case CodeColumn:
-            // The id in upper-case hex padded to 8 digits, so 57 becomes "00000039".
-            return QString::number(m_records.eventIdOf(row), 16).toUpper().rightJustified(8, u'0');
-        default:
-            return m_records.textOf(row).toString();
-        }
-    }
 
 private:
+    RowSeverity rowSeverity(qsizetype row) const override
+    {
+        return severityOf(m_records.typeOf(row), m_records.eventIdOf(row));
+    }
+    QString rowDate(qsizetype row) const override { return localDateText(m_records.timeOf(row)); }
+    QString rowCode(qsizetype row) const override
+    {
+        // The id in upper-case hex padded to 8 digits, so 57 becomes "00000039".
+        return QString::number(m_records.eventIdOf(row), 16).toUpper().rightJustified(8, u'0');
+    }
+    QString rowText(qsizetype row) const override { return m_records.textOf(row).toString(); }
+
     EventRecords m_records;
 };
 
-class MessageRows : public PanelRows
+class MessageRows : public LogRows
 {
 public:
     // Rows start at the first text line of `firstMessage`, so a message of several lines gives
@@ -121,28 +143,41 @@
 
     // Every line from m_first to the end of the log is one row.
     qsizetype count() const override { return m_log->lineCount() - m_first; }
-    PanelColour colour(qsizetype row) const override
+
+private:
+    RowSeverity rowSeverity(qsizetype row) const override
     {
         // The levels of the log are the severity indexes.
-        return colourOf(RowSeverity(m_log->levelOf(m_log->messageOf(m_first + row))));
-    }
-    QString text(qsizetype row, int column) const override
-    {
-        const qsizetype line = m_first + row;
-        switch (column) {
-        case DateColumn:
-            return dateText(m_log->timeOf(m_log->messageOf(line)));
-        case CodeColumn:
-            return m_log->codeTextOf(m_log->messageOf(line));
-        default:
-            return m_log->lineText(line);
-        }
-    }
-
-private:
+        return RowSeverity(m_log->levelOf(messageAt(row)));
+    }
+    QString rowDate(qsizetype row) const override { return dateText(m_log->timeOf(messageAt(row))); }
+    QString rowCode(qsizetype row) const override { return m_log->codeTextOf(messageAt(row)); }
+    QString rowText(qsizetype row) const override { return m_log->lineText(m_first + row); }
+
+    /// The message that the line of a row belongs to.
+    qsizetype messageAt(qsizetype row) const { return m_log->messageOf(m_first + row); }
+
     std::shared_ptr<const QuorilLog> m_log;
     qsizetype m_first;
 };
+
+/// What a marker row at an end of an event list says: its code and the number of its text.
+struct ListMarker
+{
+    QString codeText;
+    quint32 textId;
+};
+
+/// The events of one list between its two marker rows; no row at all for a list without events.
+void addEventList(
+    LogTableBuilder& table, const EventRecords& records, const ListMarker& begin, const ListMarker& end)
+{
+    if (records.isEmpty())
+        return;
+    table.AddMarkerRow(begin.codeText, begin.textId, RowSeverity::Marker);
+    table.addEventRows(records);
+    table.AddMarkerRow(end.codeText, end.textId, RowSeverity::Marker);
+}
 
 void settleLogPeriod(ServiceInfo& service)
 {
@@ -209,16 +244,10 @@
     // Application is read first, and a list with no events adds no marker rows either.
     events.ReadLog(u"Application", service.LogFrom, service.LogTo);
     events.ReadLog(u"System", service.LogFrom, service.LogTo);
-    if (!events.m_system.isEmpty()) {
-        AddMarkerRow(u"02000039"_s, text::SystemLogBegin, RowSeverity::Marker);
-        addEventRows(events.m_system);
-        AddMarkerRow(u"0200003A"_s, text::SystemLogEnd, RowSeverity::Marker);
-    }
-    if (!events.m_application.isEmpty()) {
-        AddMarkerRow(u"02000037"_s, text::ApplicationLogBegin, RowSeverity::Marker);
-        addEventRows(events.m_application);
-        AddMarkerRow(u"02000038"_s, text::ApplicationLogEnd, RowSeverity::Marker);
-    }
+    addEventList(*this, events.m_system, {u"02000039"_s, text::SystemLogBegin},
+        {u"0200003A"_s, text::SystemLogEnd});
+    addEventList(*this, events.m_application, {u"02000037"_s, text::ApplicationLogBegin},
+        {u"02000038"_s, text::ApplicationLogEnd});
 }
 
 bool LogTableBuilder::addEmulatorLog(const ServiceInfo& service, const std::optional<LogRange>& range)
